What the station does with an offline request is currently decided in two separate places in `offlineMessagegHandler`. One list of action names decides which frames are stored, and a longer if/else chain picks the answer. StartTransaction, StopTransaction and MeterValues appear in both, so a future change to one action can easily update one place and miss the other, and a transaction frame could be answered without being kept. Rewrite this so that the whole offline treatment of an action can be read and changed in one place. Stored frames, answers, bus messages and log texts must stay exactly as they are.

The last part of `offlineMessagegHandler` makes two decisions about the same value. First it compares `action` with StartTransaction, StopTransaction and MeterValues to decide whether to call `insertOfflineMessage`. Then it runs an if/else chain over the action names to choose an answer. The three transaction actions therefore appear twice, in two conditions that know nothing of each other.

That matters because the two decisions belong together. A transaction frame that is answered but not stored tells the station that the request is done, while the replay later has nothing to send for it. Nothing in the present structure ties the first condition to the second. If someone adds an action to the chain and forgets the store condition, the code compiles, the station carries on and the record is simply absent.

The chain also hides some of its cases. Heartbeat is handled only through the final `action != "Heartbeat"`, so a known action without an answer is expressed as an exception to the warning for unknown ones. The comment about Heartbeat and the one about the placeholder transactionId 1 both stand above the whole chain, away from the branches they explain. A reader has to match each remark to its branch.

I want one row per action, holding the name, whether the frame is stored and how it is answered. `OFFLINE_ACTIONS` does this as a constant array of a small struct in the anonymous namespace. The handler then looks up one row and acts on it. The placeholder remark moves next to the StartTransaction row, and Heartbeat gets a row of its own with the kind `ANSWER_NONE`.

The answers fall into three kinds, and `OfflineAnswerKind` names them. Six actions always get the same text, which is `ANSWER_FIXED`. Authorize depends on the offline rules, which is `ANSWER_BY_RULES`, and those rules may yield no answer at all. Heartbeat is recognised but left alone. I prefer an explicit kind to giving a null answer text two meanings, because Authorize and Heartbeat both lack a fixed text for quite different reasons.

A function pointer in each row would also work, and it would let Authorize point straight at its own function. However, the six fixed answers would then need either a tiny function each or a second field for their text, and the table would no longer read as plain data. Only one action needs code of its own, so a three-way switch in `answerOffline` is simpler. A map keyed by string is another option, but with eight entries a linear search is enough and needs no construction at start-up.

`answerAuthorize` currently mixes choosing and delivering: it calls `feedLocalAnswer` in two of its cases and `reportNoConnection` in the third. I turn it into `authorizeAnswer`, which returns the raw JSON text, or a null pointer for `OFFLINE_AUTHORIZE_NO_RULE`. Then `answerOffline` is the single place that delivers an answer, whether the text came from the table or from the rules. The rules are still read inside the call, so the comment that a changed setting counts from the next card on remains true.

The order of effects has to survive. Today the frame is stored before the answer is fed, and the comment gives the reason: the answer must not run ahead of the store. In the new handler `insertOfflineMessage(frame)` still runs before `answerOffline`, guarded by `action->stored`. The lookup itself has no side effects, so placing it ahead of the store changes nothing that can be observed. The result of `insertOfflineMessage` is not checked now, and I leave that as it is, since this is a question of structure only.

Take a StartTransaction frame with the unique id 17. Under the present lines it matches the first condition and is stored, then reaches the second branch of the chain, which feeds `{"status":"Accepted","transactionId":1}` for id 17. Under the new lines `findOfflineAction` returns the StartTransaction row, whose `stored` is true, so the frame is stored. The kind is `ANSWER_FIXED`, and the same text is fed for the same id.

Take an Authorize frame whose card falls under no offline rule. Today it skips the store condition, enters `answerAuthorize` and ends in `reportNoConnection` without a frame. With the table, its row has `stored` false, `authorizeAnswer` returns a null pointer, and `answerOffline` calls `reportNoConnection` and feeds nothing. If the decision is `OFFLINE_AUTHORIZE_INVALID` instead, both versions feed `{"idTagInfo":{"status":"Invalid"}}`.

Two edge cases need care. An action without a row, such as DataTransfer, falls through to the final warning today, and the new handler logs the same "Unkown message type" text and returns. I keep the spelling, because log texts are not part of this work. Heartbeat must not slip into that path: it has a row, so the lookup succeeds, the frame is not stored, no answer is set and no warning appears. The comparison is still an exact, case-sensitive `std::string` match.

For callers nothing changes. `offlineMessagegHandler` and `splitCallFrame` keep their signatures, and the offline replay uses only the latter, which this work does not touch. All the new names live in the anonymous namespace, so no header has to follow. The comment at the top of the file does need an update, because it says that the handler stores the transaction frames and then picks an answer by action, whereas it will now look up a row that settles both.

A test should go through the action names and pin down both columns for each one: whether a row appears in the store and which answer reaches the parser. The valuable cases are those where the columns differ. MeterValues and StatusNotification both get `{}`, yet only MeterValues is stored. Heartbeat and an unknown action both stay unanswered, yet only the unknown one is warned about. The offline tests already drive the handler with frames, so they probably cover much of this and should pass unchanged.

The remaining risk is a mistake in copying a row, since a wrong flag or text would compile without complaint. I therefore check the table against the old conditions one by one: three rows with `stored` true, four with the answer `{}`, one for the rules and one without an answer. After that, supporting another fixed-answer action means adding one row, and its author has to state whether the frame is kept at the same moment as stating what it is answered.

@@ -1,8 +1,9 @@
 /*
  * Answers a CALL frame that found no connection as if the reply had come over the link.
- * offlineMessagegHandler splits the frame, turns away replayed ones, stores the transaction frames
- * and then picks an answer by action. The answer is built as a result frame with the request's own
- * unique id and goes through parseOcppJFrame. Authorize alone takes a longer path through the
+ * offlineMessagegHandler splits the frame, turns away replayed ones and looks up the action's row
+ * in OFFLINE_ACTIONS, which says whether the frame is stored and how it is answered. The answer is
+ * built as a result frame with the request's own unique id and goes through parseOcppJFrame.
+ * Authorize alone takes a longer path through the
  * offline rules, and may end in bus messages instead of a frame.
  */
 #include "offline/offlineAnswers.h"
@@ -24,6 +25,45 @@
 namespace {
 
 enum { AUTHORIZE_TOKENS = 128, OFFLINE_IDTAG_MAX = 63 };
+
+enum OfflineAnswerKind {
+    ANSWER_FIXED,     // always the answer text of the row
+    ANSWER_BY_RULES,  // the offline rules decide, and may give no answer
+    ANSWER_NONE       // a known action that is left without an answer
+};
+
+// The whole offline treatment of one action.
+struct OfflineAction {
+    const char *name;
+    bool stored;  // the frame is kept in the offline store for the replay
+    OfflineAnswerKind kind;
+    const char *answer;  // the answer object as raw JSON, for ANSWER_FIXED only
+};
+
+// An action without a row here is logged as unknown and gets no answer.
+const OfflineAction OFFLINE_ACTIONS[] = {
+    {"Authorize", false, ANSWER_BY_RULES, nullptr},
+    // The transactionId 1 is a placeholder; frames stored afterwards carry it until the replay
+    // puts in the central system's id.
+    {"StartTransaction", true, ANSWER_FIXED, "{\"status\":\"Accepted\",\"transactionId\":1}"},
+    {"StopTransaction", true, ANSWER_FIXED, "{\"status\":\"Accepted\"}"},
+    {"MeterValues", true, ANSWER_FIXED, "{}"},
+    {"StatusNotification", false, ANSWER_FIXED, "{}"},
+    {"DiagnosticsStatusNotification", false, ANSWER_FIXED, "{}"},
+    {"FirmwareStatusNotification", false, ANSWER_FIXED, "{}"},
+    // Listed so that it is not taken for an unknown action.
+    {"Heartbeat", false, ANSWER_NONE, nullptr},
+};
+
+// The row of the action, or a null pointer when it has none.
+const OfflineAction *findOfflineAction(const std::string &name)
+{
+    for (const OfflineAction &action : OFFLINE_ACTIONS) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
 
 // The end offset is one past the last character: start 4 and end 7 give three characters.
 std::string tokenText(const char *text, const JsonToken &token)
@@ -75,21 +115,39 @@
     uart_message(BUS_RFID_AUTHENTICATION, 3);
 }
 
-void answerAuthorize(const CallFrameParts &parts)
+// The answer object the offline rules give, or a null pointer when no rule applies.
+const char *authorizeAnswer(const std::string &payload)
 {
     // The rules are read anew for each Authorize, so a changed setting counts from the next card
     // on.
-    switch (decideOfflineAuthorize(readIdTag(parts.payload), readOfflineAuthorizeRules())) {
+    switch (decideOfflineAuthorize(readIdTag(payload), readOfflineAuthorizeRules())) {
     case OFFLINE_AUTHORIZE_ACCEPTED:
-        feedLocalAnswer(parts.uniqueId, "{\"idTagInfo\":{\"status\":\"Accepted\"}}");
-        break;
+        return "{\"idTagInfo\":{\"status\":\"Accepted\"}}";
     case OFFLINE_AUTHORIZE_INVALID:
-        feedLocalAnswer(parts.uniqueId, "{\"idTagInfo\":{\"status\":\"Invalid\"}}");
-        break;
+        return "{\"idTagInfo\":{\"status\":\"Invalid\"}}";
     case OFFLINE_AUTHORIZE_NO_RULE:
-        reportNoConnection();
-        break;
-    }
+        break;
+    }
+    return nullptr;
+}
+
+void answerOffline(const OfflineAction &action, const CallFrameParts &parts)
+{
+    const char *answer = nullptr;
+    switch (action.kind) {
+    case ANSWER_FIXED:
+        answer = action.answer;
+        break;
+    case ANSWER_BY_RULES:
+        answer = authorizeAnswer(parts.payload);
+        if (!answer)
+            reportNoConnection();
+        break;
+    case ANSWER_NONE:
+        break;
+    }
+    if (answer)
+        feedLocalAnswer(parts.uniqueId, answer);
 }
 
 }  // namespace
@@ -133,22 +191,13 @@
                     parts.uniqueId.c_str());
         return;
     }
-    const std::string &action = parts.action;
+    const OfflineAction *action = findOfflineAction(parts.action);
+    if (!action) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unkown message type\n");
+        return;
+    }
     // Stored before the answer is fed, so the answer never runs ahead of the store.
-    if (action == "StartTransaction" || action == "StopTransaction" || action == "MeterValues")
+    if (action->stored)
         insertOfflineMessage(frame);
-    // The transactionId 1 given to StartTransaction is a placeholder; frames stored afterwards
-    // carry it until the replay puts in the central system's id. Heartbeat gets neither an answer
-    // nor a warning.
-    if (action == "Authorize")
-        answerAuthorize(parts);
-    else if (action == "StartTransaction")
-        feedLocalAnswer(parts.uniqueId, "{\"status\":\"Accepted\",\"transactionId\":1}");
-    else if (action == "StopTransaction")
-        feedLocalAnswer(parts.uniqueId, "{\"status\":\"Accepted\"}");
-    else if (action == "MeterValues" || action == "StatusNotification" || action == "DiagnosticsStatusNotification" ||
-             action == "FirmwareStatusNotification")
-        feedLocalAnswer(parts.uniqueId, "{}");
-    else if (action != "Heartbeat")
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Unkown message type\n");
-}
+    answerOffline(*action, parts);
+}
